Tidy up how CCParallaxNode handles its parallax records. The multiplication of a position by a ratio, axis by axis, is spelled out in both the four-argument addChild and visit. The cast from an array entry to CCPointObject is repeated in removeChild and visit, and removeChild mixes searching for a record with deleting it inside one loop. Each of these rules should be stated once, so that the placement code and the removal code are easy to read and check. This is a pure cleanup: child positions, the record that is dropped and the order of removal must stay as they are.

The records live in a ccArray, which stores plain CCObject pointers, so any code that reads one has to cast it back to CCPointObject. Today removeChild and visit each carry the same static_cast on m_pParallaxArray->arr[i]. The ratio arithmetic is duplicated in a similar way: addChild computes pos.x * ratio.x and pos.y * ratio.y inside its ccp call, and visit writes the same two products inside a longer expression. None of this is wrong, but a reader has to compare x and y terms by eye to confirm that the two places agree.

I want three small functions in an unnamed namespace at the top of the source. recordAt does the cast, indexOfRecordFor finds the record of a child, and scaledByRatio multiplies a point by a ratio per axis. None of them needs private members, because the methods can pass m_pParallaxArray and the points as arguments. That keeps the class declaration untouched. CCPoint already has operator+ and operator-, so only the per-axis product is missing: its operator* takes a single float for both axes.

The tempting next step is one function that returns offset + ratio * pos, which addChild would use directly and from which visit would then subtract pos. I reject it because it regroups the float arithmetic. visit currently adds offset to (pos * ratio - pos). With pos.x 16777216, ratio 1 and offset 1, that grouping gives 1 + 0, which is 1. The other grouping first rounds 16777216 + 1 back to 16777216 in single precision and ends at 0. Sharing only the product lets both callers keep their present order of operations.

Ordinary values show the same results before and after. Take a node at (100, 20) with no parent, and a child with ratio (0.5, 1) and offset (10, 5). In addChild the present expression gives (50 + 10, 20 + 5), which is (60, 25), and scaledByRatio(getPosition(), ratio) + offset gives the same point. In visit the present expression gives (10 + (50 - 100), 5 + (20 - 20)), which is (-40, 5). The new one adds the offset (10, 5) to (50, 20) - (100, 20) and also arrives at (-40, 5). The comment in visit that works through the value -40 therefore stays correct.

In removeChild the loop both searches and deletes, and it needs the break because deleting changes the array being walked. Once the search returns an index, the method reads as two steps: drop the record if there is one, then hand the child to CCNode::removeChild. The order matters, since the record does not retain its child and the comparison calls isEqual on the recorded child. I keep the comment about that order in removeChild and move the remark about one match being enough next to the search.

A child without a record needs care. The present loop simply runs to its end and deletes nothing. The search has to report that case, and ccCArray.h already provides CC_INVALID_INDEX for a failed lookup, so I use it and test for it before calling ccArrayRemoveObjectAtIndex. With records for A, B and C, removing B finds index 1 and drops that record under both forms. Removing a child D that has no record leaves all three in place and still reaches CCNode::removeChild.

The search keeps the null test on the recorded child, so a record without a child is skipped as it is today, and it still calls isEqual on the recorded child with the argument as parameter. visit goes on using getChild() without a test, exactly as now, because changing that would be a different matter from this cleanup.

Tests should pin the behaviour rather than the helpers. One should check the child's position right after addChild and again after a visit, with different ratios on x and y so that a swapped axis would fail. Another should remove the middle one of three children and check that getParallaxArray still holds the other two records in order. A third should call removeChild with a child that has no record and check that the number of records is unchanged.

@@ -9,6 +9,32 @@
 #include "platform/CCCommon.h"
 
 namespace engine {
+
+namespace {
+
+// The array stores plain CCObject pointers; every entry of a record array is a CCPointObject.
+CCPointObject* recordAt(const ccArray* records, unsigned int index) {
+    return static_cast<CCPointObject*>(records->arr[index]);
+}
+
+// CC_INVALID_INDEX when the child has no record. The first match is enough, since a child that
+// already has a parent is never recorded again.
+unsigned int indexOfRecordFor(const ccArray* records, const CCNode* child) {
+    for (unsigned int i = 0; i < records->num; ++i) {
+        CCNode* recorded = recordAt(records, i)->getChild();
+        if (recorded && recorded->isEqual(child)) {
+            return i;
+        }
+    }
+    return CC_INVALID_INDEX;
+}
+
+// Each axis has its own ratio, while CCPoint's operator* takes one factor for both.
+CCPoint scaledByRatio(const CCPoint& pos, const CCPoint& ratio) {
+    return ccp(pos.x * ratio.x, pos.y * ratio.y);
+}
+
+} // namespace
 
 CCPointObject* CCPointObject::pointWithCCPoint(const CCPoint& ratio, const CCPoint& offset) {
     CCPointObject* record = new CCPointObject(ratio, offset);
@@ -57,8 +83,7 @@
     // The array's own reference keeps the autoreleased record alive after the pool drains.
     ccArrayAppendObjectWithResize(m_pParallaxArray, record);
 
-    const CCPoint& pos = getPosition();
-    child->setPosition(ccp(pos.x * ratio.x + offset.x, pos.y * ratio.y + offset.y));
+    child->setPosition(scaledByRatio(getPosition(), ratio) + offset);
     CCNode::addChild(child, static_cast<int>(zOrder), child->getTag());
 }
 
@@ -67,14 +92,10 @@
 }
 
 void CCParallaxNode::removeChild(CCNode* child, bool cleanup) {
-    for (unsigned int i = 0; i < m_pParallaxArray->num; ++i) {
-        // The record goes first, while the child is still alive to be compared. One match is
-        // enough, since a child that already has a parent is never recorded again.
-        CCPointObject* record = static_cast<CCPointObject*>(m_pParallaxArray->arr[i]);
-        if (record->getChild() && record->getChild()->isEqual(child)) {
-            ccArrayRemoveObjectAtIndex(m_pParallaxArray, i, true);
-            break;
-        }
+    // The record goes first, while the child is still alive to be compared.
+    const unsigned int index = indexOfRecordFor(m_pParallaxArray, child);
+    if (index != CC_INVALID_INDEX) {
+        ccArrayRemoveObjectAtIndex(m_pParallaxArray, index, true);
     }
     CCNode::removeChild(child, cleanup);
 }
@@ -99,14 +120,12 @@
     const CCPoint pos = absolutePosition();
     if (!pos.equals(m_tLastPosition)) {
         for (unsigned int i = 0; i < m_pParallaxArray->num; ++i) {
-            CCPointObject* record = static_cast<CCPointObject*>(m_pParallaxArray->arr[i]);
-            const CCPoint& ratio = record->getRatio();
-            const CCPoint& offset = record->getOffset();
+            CCPointObject* record = recordAt(m_pParallaxArray, i);
             // Subtracting pos cancels the movement the child inherits from this node. With pos.x
             // 100, ratio 0.5 and offset 10 the child is set to -40, which appears at 60, or 10 +
             // 0.5 x 100.
             record->getChild()->setPosition(
-                ccp(offset.x + (pos.x * ratio.x - pos.x), offset.y + (pos.y * ratio.y - pos.y)));
+                record->getOffset() + (scaledByRatio(pos, record->getRatio()) - pos));
         }
         m_tLastPosition = pos;
     }
